A seed should make a run of planner_climb comparable with another, but today it does so only for the first climb of each job. The requests with which later climbs begin depend on what was drawn in the climbs before them, and so on measured times and on the number of steps. The same seed can also give other frequencies with another compiler. For a given seed, each climb should begin with the same request, and each step should draw from the same random numbers, however the timings fall. The requests that a given seed yields may change once for this.

The comment at the top promises that the same seed tries the same changes, and that only which of them are kept depends on times. The code does not keep that promise. `Run` makes one `Random` for each job and hands it to every `Climb`, and `Climb` hands it on to `Changed` together with `slowest.request`. One stream of numbers therefore serves all climbs and all steps, and its position at any moment depends on how many numbers have been drawn before.

That count is not fixed. `Frequency` alone draws two numbers when it takes a value in thousandths or a whole multiple, three for a ratio of the input, and four for a ratio of an existing output. `Changed` works on the slowest request so far, so how much it draws probably depends on that request too, for example on how many outputs it has. Which request is the slowest is decided by timing. One borderline timing in climb 1 can thus shift the stream, and from then on each later step sees other numbers. Climb 2 then begins with another request, although the seed is the same. Another value of `--steps` has the same effect, because climb 2 starts wherever climb 1 has left the stream.

The remedy is to let the stream that is passed along advance by a fixed amount. I add a small helper, `Split`, that draws one number from a `Random` and returns a new `Random` seeded with it. `Run` splits once for each climb, and `Climb` splits once for each step after it has drawn the first request. A step may then draw as much as it likes from its own source, and the next step still gets the same seed. The first request of a climb is drawn before any timing counts, so the seeds of its steps are fixed as well.

I could instead compute each seed from `options.seed`, the climb number and the step number. That needs a mixing function with constants of its own, and `Climb` would have to be told its number. Drawing seeds from the generator that is already there is shorter. `Int` works with `int`, so a seed has 31 bits. Two of 1,200 steps, which is 8 climbs of 150, would share a seed with a probability well below one in a thousand, and even that would only repeat some numbers.

There is a second leak in `Frequency`. In `input * random.Int(1, 64) / random.Int(1, 32)` the language does not say which of the two calls runs first, and the ratio of an existing output has the same problem with three draws. `Random` exists so that its results do not depend on the standard library, yet here they depend on the compiler. Putting the earlier draws into named constants settles the order.

Take an input of 25 and let the generator deliver 11 and then 4, where `Int` adds the remainder to its lower bound. If the factor is drawn first, it is 12 and the divisor is 5, which gives 60. If the divisor is drawn first, it is 12 and the factor is 5, which gives 125/12, about 10.4. Both are allowed under the present line. Under the new lines the factor always comes first, so the result is 60.

What a step makes of its numbers can still differ between runs, because the same numbers are applied to whatever request has been kept. That is inherent in a climb steered by times, so the comment at the top has to say it plainly instead of promising the same changes. The comment in `Run` also becomes wrong: now every climb, not just the first, begins with the same request in each job, since the device depends only on the climb's number. A given seed yields other requests than before, which is acceptable for a search tool.

A check should compare the request with which climb 2 begins under `--steps 0` and under `--steps 150` with the same seed, and expect the two to be equal. Comparing two runs with `--steps 0` would prove nothing, because no step draws anything there and the present code passes as well.

@@ -5,7 +5,9 @@
 // Each climb begins with a drawn request for a bundled device, with as many outputs as there can
 // be. Each step changes something of the slowest request so far, and keeps what is slower. Times
 // are those of the processor; what seems slower is timed again, and counts by its shorter time.
-// With the same seed the same changes are tried; which of them are kept depends on times.
+// With the same seed each climb begins with the same request, and each step draws from the same
+// random numbers. What a step makes of them depends on the slowest request so far, and so on
+// times.
 //
 // Prints the slowest request of each climb, and writes a table to the file RESULT.
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,14 +87,23 @@
 Rational Frequency(Random& random, const Request& request) {
   const Rational& input = request.inputs.front();
   switch (random.Int(0, 3)) {
-    case 0:
-      return input * random.Int(1, 64) / random.Int(1, 32);
+    // Where there are several draws, each has its own statement: the operands of one expression can
+    // be evaluated in any order, and the same seed would give other frequencies.
+    case 0: {
+      const int factor = random.Int(1, 64);
+      const int divisor = random.Int(1, 32);
+      return input * factor / divisor;
+    }
     case 1:
       return Rational(random.Int(1000, 800000), 1000);
     case 2:
       return input * random.Int(1, 8);
-    default:
-      return random.Pick(request.outputs).frequency * random.Int(1, 3) / random.Int(1, 3);
+    default: {
+      const Rational& related = random.Pick(request.outputs).frequency;
+      const int factor = random.Int(1, 3);
+      const int divisor = random.Int(1, 3);
+      return related * factor / divisor;
+    }
   }
 }
 
@@ -213,6 +225,12 @@
   Request request;
 };
 
+// A new source of random numbers, seeded by one draw from `random`. However much is drawn from the
+// new one, `random` has moved on by just that draw.
+Random Split(Random& random) {
+  return Random(static_cast<std::uint64_t>(random.Int(0, std::numeric_limits<int>::max())));
+}
+
 // A climb begins with as many outputs as the drawn primitive allows.
 Slowest Climb(Random& random, const Job& job, const Device& device, int steps) {
   const Primitive primitive = random.Pick(device.primitives);
@@ -220,7 +238,10 @@
                                       hardware::MostOutputs(primitive));
   Slowest slowest{TimeOf(job, request, device), device.part, request};
   for (int step = 0; step < steps; ++step) {
-    const Request changed = Changed(random, slowest.request);
+    // How much a change draws depends on the request, and so on times. With a source of its own it
+    // does not reach the steps behind it.
+    Random of_step = Split(random);
+    const Request changed = Changed(of_step, slowest.request);
     double seconds = TimeOf(job, changed, device);
     // A time equal to the best so far is not kept, so a climb moves only to strictly slower
     // requests.
@@ -267,14 +288,15 @@
   std::string table = "| The slowest request that a climb finds | Processor time |\n|---|---:|\n";
   for (const std::string& what : options.what) {
     const Job job = JobOf(what);
-    // Each job gets a fresh `Random` with the same seed. The first climb of every job therefore
-    // starts from the same drawn request.
+    // Each job gets a fresh `Random` with the same seed, and each climb a source split from it.
+    // Climbs with the same number therefore start from the same drawn request in every job.
     Random random(options.seed);
     double worst = 0;
     for (int i = 0; i < options.climbs; ++i) {
       // The largest device every other time.
       const std::size_t place = i % 2 == 0 ? 0 : 1 + static_cast<std::size_t>(i / 2) % 2;
-      const Slowest slowest = Climb(random, job, devices[place], options.steps);
+      Random of_climb = Split(random);
+      const Slowest slowest = Climb(of_climb, job, devices[place], options.steps);
       worst = std::max(worst, slowest.seconds);
       std::printf("%s, climb %d: %.1f ms, %s\n%s\n", what.c_str(), i + 1, slowest.seconds * 1e3,
                   slowest.device.c_str(), drawn::TextOf(slowest.request).c_str());
